The analysis command tests leave gaps where a regression could pass unnoticed. The order command is tried on a grid just past the 2,500-construct limit but not at the limit itself, so an off-by-one there would go unseen, and nothing shows that the reported count follows the grid. A malformed grid is not tried with order or with similar constructs, nor is a missing file name with order, similar or implications, nor an unknown kind with similar. Please cover these cases, and check that error output ends with a complete line. Existing checks must stay.

The order test builds one grid, with a loop that runs while `k <= 2500`, so the grid always holds 2501 constructs. That is the smallest size that triggers the approximation notice, and the test checks the beginning of that notice. This pins one side of the limit only. The wording "je víc než 2500" says that a grid of exactly 2500 constructs can still be joined exactly, yet no grid of that size is tried here.

The consequence is concrete. Suppose the comparison behind the notice became greater-or-equal instead of greater. The 2501-construct grid would still produce the same first line, and the test would still pass, while users with exactly 2500 constructs would get an approximated order that they do not need. The sample grid that the test also runs probably sits far below the limit, so it would not reveal the mistake either.

The count in the notice has a similar weakness. With a single grid size, the text "2501 konstruktů" could come from the grid or from the limit plus one, and the test cannot tell the two apart. A second oversized grid settles it: 2502 constructs must be announced as 2502, while the limit in the same sentence stays 2500. I choose 2502 rather than something much larger, because it distinguishes the two readings and costs hardly more than the existing run.

Three sizes need the same grid, so the loop should move into a helper that takes the number of constructs, writes the files into a given folder and returns what `order` prints. Copying the loop into each test would be shorter to think about, but the copies would have to agree on the name padding and the rating formula, and a boundary test is only convincing if the grids differ in nothing but size. The helper therefore uses `k < constructs`, and 2501 passed to it writes exactly what the present loop writes.

Two sizes show the difference. For 2501, the last row is `k2500` with ratings -12 and -87, both under the present loop and through the helper, and the output must begin with the notice. For 2500, which the present test cannot produce, the last row is `k2499` with ratings -13 and -94. There the output must begin with `O`, a tab, `1` and a tab, as the sample's exact output does, and the word "přibližné" must not occur anywhere in it. The construct and object names in the grid are plain ASCII, so they cannot contain that word by accident.

The helper returns a string, and Google Test's `ASSERT_` macros only work in functions returning void. I therefore check the exit code with `EXPECT_EQ` inside the helper and attach the error text as before. A nonzero exit still fails the test; the only difference is that the following checks run too and may add a second message. A void helper with an output parameter would keep the early stop, but each caller would then need a fatal-failure check to benefit from it, which is not worth the extra lines.

The table of command cases has gaps of its own. The malformed grid `spatna_hodnota.tab` is tried with `similar objects` and with `implications`, but neither with `similar constructs` nor with `order`. Both read a grid, so they should exit with 1, print nothing on standard output and name the file and line 1, as the two existing cases do. `RunCli` promises exit code 1 and a message naming the file and the line for bad input, so the expected fragment can be the same one.

For wrong arguments, the table has a `similar` without its kind and a `similar constructs` with two files. It lacks the plain case of forgetting the file, for `implications`, `similar objects` and `order` alike, and it lacks a kind that does not exist. `RunCli` documents exit code 2 together with the command's usage line, so all four belong in this table. An unknown kind is worth its own row, because a dispatcher that treated everything except `objects` as constructs would handle `similar pairs` with a valid grid quite happily.

I have to be careful about the text expected in those four rows. The two existing rows show two different messages for `similar`, and which one applies to a missing file is not something I should guess. What the documented contract supports is that the usage line names the command, so the fragment is just the command's name. That makes the text check weak, but the exit code and the empty standard output carry most of the weight.

The shared test body can also check one more part of the contract. `RunCli` writes problems one per line, yet the present body only searches for a fragment, so a message left without its newline would pass and would run into the shell prompt. For each case that expects an error, I also require the error text to be non-empty and to end in a newline. The emptiness test must come first, because calling `back()` on an empty string is undefined. The branch for cases that expect no error still demands an empty string.

The remaining cost is run time. An exact order of 2500 constructs is the largest exact case there is for constructs, so it is probably the slowest of the three sizes, though it is work the command is meant to handle. Each of the new order tests makes its own scratch folder and removes it at the end, in the same way as the existing order test, so the runs do not share files.

@@ -32,10 +32,14 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunCli(args, out, err), c.exitCode);
   EXPECT_EQ(out.str(), c.out);
-  if (*c.err)
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-  else
+  if (*c.err) {
+    const std::string problems = err.str();
+    EXPECT_NE(problems.find(c.err), std::string::npos) << problems;
+    // Problems come one per line, so the last line is ended too.
+    EXPECT_TRUE(!problems.empty() && problems.back() == '\n') << problems;
+  } else {
     EXPECT_EQ(err.str(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +55,14 @@
         CliCase{"bad_grid", {"similar", "objects", "@cli/spatna_hodnota.tab"}, 1, "", "spatna_hodnota.tab, řádek 1:"},
         CliCase{"bad_grid_implications", {"implications", "@cli/spatna_hodnota.tab"}, 1, "",
                 "spatna_hodnota.tab, řádek 1:"},
+        CliCase{"bad_grid_constructs", {"similar", "constructs", "@cli/spatna_hodnota.tab"}, 1, "",
+                "spatna_hodnota.tab, řádek 1:"},
+        CliCase{"bad_grid_order", {"order", "@cli/spatna_hodnota.tab"}, 1, "", "spatna_hodnota.tab, řádek 1:"},
+        // Wrong arguments bring the usage line, which names the command.
+        CliCase{"no_file_implications", {"implications"}, 2, "", "implications"},
+        CliCase{"no_file_similar", {"similar", "objects"}, 2, "", "similar"},
+        CliCase{"no_file_order", {"order"}, 2, "", "order"},
+        CliCase{"unknown_kind", {"similar", "pairs", "@analysis/mesta.tab"}, 2, "", "similar"},
         CliCase{"missing_kind", {"similar", "@analysis/mesta.tab"}, 2, "", "nesprávné argumenty příkazu similar"},
         CliCase{"extra_argument", {"similar", "constructs", "a.tab", "b.tab"}, 2, "",
                 "příkaz similar potřebuje právě jeden soubor .tab"}),
@@ -71,6 +83,21 @@
   fs::remove_all(dir);
 }
 
+// What `order` prints for a grid of that many constructs and two objects,
+// whose files are written to `dir`.
+std::string OrderOfWideGrid(const std::filesystem::path& dir, int constructs) {
+  std::string grid;
+  for (int k = 0; k < constructs; ++k) {
+    const std::string name = "k" + std::string(4 - std::to_string(k).size(), '0') + std::to_string(k);
+    grid += name + "\tne " + name + "\t" + std::to_string(k % 201 - 100) + "\t" + std::to_string((k * 7) % 201 - 100) + "\r\n";
+  }
+  testing::WriteBytes(dir / "velka.tab", grid);
+  testing::WriteBytes(dir / "velka.O", "a\r\nb\r\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli({"order", (dir / "velka.tab").string()}, out, err), 0) << err.str();
+  return out.str();
+}
+
 // The similarity order says on its first line when a tree had to be
 // approximated: constructs (compared with reversal) beyond 2,500 are grouped
 // first; the sample's trees are exact and the output starts with its objects.
@@ -78,18 +105,10 @@
   namespace fs = std::filesystem;
   const fs::path dir = testing::MakeScratchFolder("kelo-analysis-cli-order");
   ASSERT_FALSE(dir.empty());
-  std::string grid;
-  for (int k = 0; k <= 2500; ++k) {
-    const std::string name = "k" + std::string(4 - std::to_string(k).size(), '0') + std::to_string(k);
-    grid += name + "\tne " + name + "\t" + std::to_string(k % 201 - 100) + "\t" + std::to_string((k * 7) % 201 - 100) + "\r\n";
-  }
-  testing::WriteBytes(dir / "velka.tab", grid);
-  testing::WriteBytes(dir / "velka.O", "a\r\nb\r\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCli({"order", (dir / "velka.tab").string()}, out, err), 0) << err.str();
-  EXPECT_EQ(out.str().rfind("# přibližné pořadí: 2501 konstruktů je víc než 2500, které lze spojit přesně;", 0), 0u)
-      << out.str().substr(0, 200);
-  EXPECT_EQ(out.str().find("objektů"), std::string::npos);
+  const std::string out = OrderOfWideGrid(dir, 2501);
+  EXPECT_EQ(out.rfind("# přibližné pořadí: 2501 konstruktů je víc než 2500, které lze spojit přesně;", 0), 0u)
+      << out.substr(0, 200);
+  EXPECT_EQ(out.find("objektů"), std::string::npos);
 
   std::ostringstream sample, sampleErr;
   ASSERT_EQ(RunCli({"order", std::string(KELO_EXAMPLES) + "/dovolena.tab"}, sample, sampleErr), 0);
@@ -97,5 +116,24 @@
   fs::remove_all(dir);
 }
 
+// The first line counts the constructs of the grid at hand.
+TEST(AnalysisCliFilesTest, AnApproximatedOrderCountsTheConstructsOfItsGrid) {
+  const std::filesystem::path dir = testing::MakeScratchFolder("kelo-analysis-cli-count");
+  ASSERT_FALSE(dir.empty());
+  const std::string out = OrderOfWideGrid(dir, 2502);
+  EXPECT_EQ(out.rfind("# přibližné pořadí: 2502 konstruktů je víc než 2500,", 0), 0u) << out.substr(0, 200);
+  std::filesystem::remove_all(dir);
+}
+
+// Exactly 2,500 constructs are still joined exactly, with no such line.
+TEST(AnalysisCliFilesTest, AnOrderAtTheLimitIsExact) {
+  const std::filesystem::path dir = testing::MakeScratchFolder("kelo-analysis-cli-limit");
+  ASSERT_FALSE(dir.empty());
+  const std::string out = OrderOfWideGrid(dir, 2500);
+  EXPECT_EQ(out.rfind("O\t1\t", 0), 0u) << out.substr(0, 200);
+  EXPECT_EQ(out.find("přibližné"), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kelo
